The level loader's tune call is tested only with the music on. Its behaviour with the music at 0 is not checked there. Cover that case with good and bad tune names: no tune, no error line, and effects still heard, so players without music aren't bothered.

The test ALevelNamesItsTuneAndABadNameIsALineAndSilence describes the level loader's call: a tune by name, the default for none, and a line plus silence for a missing or invalid name. Its closing checks fix the text of those lines, for example "Tune no_such_tune.tune not found: no music." Neither the comment nor those checks mention a music level of 0, although PlayLevelTune is declared to do nothing in that case. If the name were looked up before the level was tested, a player who has the music off could still get a complaint about a tune that would never play.

I add the case at the end of this test, because the settings and the heard lambda are already there to reuse. A run of the simulator with --music 0 would be the alternative, but it does not let me hand over tune names directly. The new part has its own stderr capture, so the count and order of the lines checked before it are not affected. A fresh GameSounds in its own scope reads the changed Music value and is destroyed before the listeners are forgotten.

Two names show the difference. With the music on, "no_such_tune" yields the not-found line quoted above. At 0 the same name must leave the captured stderr equal to an empty string, HasTune() false and 30 mixed passes silent. "caverns" is a valid name, and at 0 it must give exactly the same result. The empty name, kDefaultTune and "../meadow" cover the default tune and a name that is refused as not being a tune's name.

Silence alone would also pass if the whole mixer were dead. I therefore play sound 0 at full gain afterwards and expect to hear it, which shows that only the tune is absent. This relies on the first recipe being loaded and audible, which is probably so, since the test folder holds the built art. I do not check TuneName() at 0, because its declaration does not clearly promise a value for that case. The comment above the test gains a sentence for the new case.

@@ -129,7 +129,7 @@
 
 // The level loader's call: a tune by name, the default one for none, the tune playing left
 // alone when asked again; a missing one or a name that is not a file's is a line and silence;
-// M mutes it.
+// M mutes it. With the music at 0 the call does nothing, whatever the name: no tune, no line.
 TEST(SoundMusic, ALevelNamesItsTuneAndABadNameIsALineAndSilence) {
   ScopedWorkDir dir;
   CopyArtTo(dir.Path(), false);
@@ -180,6 +180,21 @@
   EXPECT_EQ(lines[0], "Tune no_such_tune.tune not found: no music.");
   for (size_t i = 1; i < 4; ++i)
     EXPECT_NE(lines[i].find("is not a tune's name"), std::string::npos) << lines[i];
+  // With the music at 0 a good name and a bad one are the same: no tune, not a word on standard
+  // error, and the effects are heard all the same.
+  ::testing::internal::CaptureStderr();
+  {
+    settings.Music = 0;
+    GameSounds sounds(settings, {});
+    for (const char* name : {"", kDefaultTune, "caverns", "no_such_tune", "../meadow"}) {
+      PlayLevelTune(name);
+      EXPECT_FALSE(sounds.Mixer().Tune().HasTune()) << "'" << name << "'";
+      EXPECT_FALSE(heard(sounds.Mixer(), 30)) << "'" << name << "'";
+    }
+    sounds.Mixer().Play(0, 1.0f, 0.0f);
+    EXPECT_TRUE(heard(sounds.Mixer(), 30)) << "the effects are silent too";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   TGameEvents::FForgetListeners();
 }
 
